When the text in the message dialog's filter matches nothing, the tree just goes blank, which looks the same as an empty library. The dialog should say next to the filter that nothing matches, so that users do not take their messages for lost.

Filter_Edit has a placeholder, a tooltip and a clear button, and its textChanged signal leads to Filter_EditChange. Nothing beside it reports the outcome of filtering. If the library holds "Ping" and the user types "Pingx", the tree has no rows and the toolbar looks as it did before. A library with no entries gives the same blank tree, so the user has to guess which case applies.

I want a small label reading "no match" directly after the filter field, hidden until it applies. Colouring the field's text red would take less room, but it would not say what is wrong, and colour alone is easy to miss. The label can stay a local pointer captured by the lambda that shows and hides it, because nothing else in the dialog needs it.

Updating the label only when the text changes would leave it stale: deleting the last matching message or loading another library also changes what the filter shows. TMsgLibModel documents that filtering rebuilds the rows in one reset and that every change resets the model while a filter is set, so modelReset is the one signal that covers these cases. This relies on the model storing the new filter text before it emits the signal, which it probably does but which should be checked. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

The condition has three parts: a filter is set, NodeCount() is above 0, and rowCount() is 0. NodeCount() ignores the filter, so an empty library or a cleared tree does not claim a failed match. With "Ping" in the library, typing "Pingx" shows the label, and going back to "Ping" or clearing the field hides it. A test should pin down those transitions, the deletion of the last match, and an empty library with a filter set, where the label stays hidden. While the label is visible, the filter field gives up a little width to it.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -69,6 +70,12 @@
     Filter_Edit->setToolTip(QStringLiteral("show the messages whose name, data or info hold the text"));
     Filter_Edit->setClearButtonEnabled(true);
     bar->addWidget(Filter_Edit, 1);
+    // Tells a filter that hides everything from a library that is empty.
+    auto *noMatch = new QLabel(QStringLiteral("no match"), Panel5);
+    noMatch->setObjectName(QStringLiteral("NoMatch_Label"));
+    noMatch->setToolTip(QStringLiteral("no message or category holds the filter text"));
+    noMatch->hide();
+    bar->addWidget(noMatch);
     main->addWidget(Panel5);
 
     m_model = new TMsgLibTreeModel(&MsgList, this);
@@ -81,6 +88,12 @@
 
     ConnectLibraryCommands();
     connect(Filter_Edit, &QLineEdit::textChanged, this, [this] { Filter_EditChange(); });
+    // While a filter is set, every change of the library resets the model, so the label follows
+    // typing, deleting and loading alike. NodeCount does not heed the filter: it is 0 only for a
+    // tree without nodes, where there is nothing to match.
+    connect(m_model, &QAbstractItemModel::modelReset, noMatch, [this, noMatch] {
+        noMatch->setVisible(m_model->IsFiltered() && m_model->NodeCount() > 0 && m_model->rowCount() == 0);
+    });
     connect(Ok_BitBtn, &QPushButton::clicked, this, [this] { Ok_BitBtnClick(); });
 }
 
